When the crash-import test fails, its output rarely says why. A child that cannot be started, one that hangs, one ended by a signal and one with an unexpected exit code all fail with just a step number. A store that cannot be read afterwards is reported without the store's own message, and a wrong last label does not show at all. Failure messages should say how the child ended, what it had acknowledged and what was found in the store, so that a failure can be understood from the log. What passes and what fails should stay the same.

The test depends on two sources of information: how the child process ended, and what the store holds afterwards. The present code collects both and then discards most of the detail before a check can print it. The conditions being checked are sound, so the need is for better messages around them, not for different checks.

The largest loss is in `runChild`. When `waitForFinished(60000)` returns false, the code kills the child and returns an `Outcome` whose `exitCode` is still -1. That branch serves two different cases. One is a child that runs past the 60000 ms. The other is a child that never starts, because `QProcess` also returns false from `waitForFinished` when the program cannot be launched. A missing or non-executable `IMPORT_CHILD` therefore looks exactly like a hang. A child ended by a signal also gets -1, through the conditional on `exitStatus()`.

The check in the test then prints only "step %1". Suppose the child exits with code 3 at step 7. Today the check fails with "step 7", and the child's standard error appears in a separate warning. With my change the description reads "step 7: child ended with exit code 3, last acknowledged: nothing", and the warning is still there. If the program cannot be started, today's text is "step 1" with no warning at all. The new text is "step 1: child did not start: " followed by the error string from `QProcess`.

I want the reason recorded where it is known, which is inside `runChild`. `Outcome` therefore gets a `failure` text that stays empty for the two exit codes the test accepts. The alternative is to invent further negative exit codes for each case, but then the check would have to translate them back into words, and the comment on -1 would have to list them. A text beside the unchanged -1 is simpler, and the condition in the test can stay exactly as it is.

To tell a failed start from a hang, I look at `p.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` is reported for the first case, so nothing needs killing and there is no output to read. I prefer this to a separate `waitForStarted` call, because it keeps one wait and one place where a false result is interpreted. The error has to be read before `kill()`, since ending the child by force can set a different error.

A hung child deserves more than its label. At present the function returns before it reads either output stream, so whatever the child had printed is lost. I let that case continue to the shared reading code after the kill, so `committed` and `undone` are filled in and standard error goes to the warning. The test still rejects the outcome because `exitCode` remains -1. The output simply shows how far the child had got before it stopped responding.

What the child acknowledged also matters when the child ends as intended but the store is wrong. Today a check on `o.committed` fails with something like "crash at step 12: none", which omits that the import had been acknowledged, although that is the very contradiction being tested. The same words "crash at step" are used when the exit code is 0 and nothing was interrupted. A small `describeEnd` function builds one sentence from the outcome, and the later messages about what the store holds all start with it. The step 12 example becomes "step 12: child stopped at its crash step, last acknowledged: COMMITTED; found afterwards: none".

In `judge`, several results carry a message that is dropped. An unreadable tape yields only its number, and an unreadable last tape not even that, although `retrieveTape` returns a `DbResult` with a description. The results of `initialize` and `close` are ignored completely. A failed `initialize` would probably surface as a confusing failure of `open`, and a failed `close` would go unnoticed. I return each of these as text in the same form as the existing "open failed: " line. For damage I append `storeDamageSummary`, which the store header offers for exactly this purpose.

The last line of `judge` has a subtler gap. With updates, the full import requires 1000 live tapes, ten new labels and a last label of "added 990". If the last label were "added 989", the present text would be "1000 live tapes, 10 new labels", which are precisely the counts of a complete import. The reader would see a failure whose numbers look right. The new text adds the last label found and states the counts and the label that a full import leaves, so the mismatch is visible at once.

The label comes from a store that may be wrong, so it could contain a percent sign followed by a digit. `QString::arg` would treat that as a placeholder if further arguments followed. I therefore substitute the label last, after all the numbers. For the same reason `describeEnd` passes its two texts in a single `arg` call, because the system's error text is not under my control either. When no record was added, `last` stays as constructed, and the message shows an empty label.

The remaining checks get descriptions too. The comparison after exit code 0 shows the two states but not the step, so I express it as `seen == wanted` inside `QVERIFY2`, which is the same equality with the context included. The bound `k < 500` and the minimum `crashes > 10` print only their expressions today. The first now gives the child's last ending, and the second gives the number of crashes counted, which indicates whether the crash hook fired at all.

No condition becomes looser. The only stricter points are `initialize` and `close`, whose failures now prevent a "none" or "all" verdict. Both should succeed on a healthy store, though that is worth confirming by running all four rows. Since these paths only appear on failure, I do not add a case that forces them. Pointing `IMPORT_CHILD` at a nonexistent program, and making the child sleep, would be sensible manual checks of the new texts.

@@ -37,9 +37,11 @@
 }
 
 struct Outcome {
-    // Stays -1 when the child hung or was ended by a signal, which the test rejects.
+    // Stays -1 when the child did not start, hung or was ended by a signal, which the test rejects.
     int exitCode = -1;
     bool committed = false, undone = false;
+    // Why the test rejects the way the child ended; empty for exit codes 0 and CrashExit.
+    QString failure;
 };
 
 // Passes the step to crash at through the environment and reads back how far the child got.
@@ -56,47 +58,83 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(IMPORT_CHILD), {folder, file, mode});
     Outcome o;
-    if (!p.waitForFinished(60000)) {
+    constexpr int timeoutMs = 60000;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Also false when there was nothing to wait for; read before kill, which can set another error.
+        if (p.error() == QProcess::FailedToStart) {
+            o.failure = QStringLiteral("child did not start: ") + p.errorString();
+            return o;
+        }
         p.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         p.waitForFinished();
-        return o;
-    }
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        o.failure = QStringLiteral("child still running after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.failure = QStringLiteral("child ended by a signal");
+    } else {
+        o.exitCode = p.exitCode();
+        if (o.exitCode != 0 && o.exitCode != CrashExit)
+            o.failure = QStringLiteral("child ended with exit code %1").arg(o.exitCode);
+    }
     const QByteArray out = p.readAllStandardOutput();
     // The child writes these straight to the descriptor, so they arrive even when it ends with
     // _exit soon afterwards.
     o.committed = out.contains("COMMITTED");
     o.undone = out.contains("UNDONE");
-    if (o.exitCode != 0 && o.exitCode != CrashExit)
+    if (!o.failure.isEmpty())
         qWarning("child: %s", p.readAllStandardError().constData());
     return o;
 }
 
+// How the child of step k ended and what it had acknowledged by then, for the failure messages.
+QString describeEnd(const Outcome &o, int k)
+{
+    QString end = o.failure;
+    if (end.isEmpty())
+        end = o.exitCode == CrashExit ? QStringLiteral("child stopped at its crash step")
+                                      : QStringLiteral("child ran to its end");
+    QString acknowledged = QStringLiteral("nothing");
+    if (o.undone)
+        acknowledged = QStringLiteral("UNDONE");
+    else if (o.committed)
+        acknowledged = QStringLiteral("COMMITTED");
+    return QStringLiteral("step %1: %2, last acknowledged: %3").arg(k).arg(end, acknowledged);
+}
+
 // "none", "all", or what is wrong.
 QString judge(const QString &programDir, bool updated)
 {
     RecordStore s;
-    s.initialize(TapeRecordLength, programDir + QStringLiteral("/data"), QStringLiteral("ReelData"));
+    const DbResult made
+        = s.initialize(TapeRecordLength, programDir + QStringLiteral("/data"), QStringLiteral("ReelData"));
+    if (!made.ok())
+        return QStringLiteral("initialize failed: ") + made.message;
     const DbResult r = s.open();
     if (!r.ok())
         return QStringLiteral("open failed: ") + r.message;
     if (s.damage().found)
-        return QStringLiteral("open reported damage");
+        return QStringLiteral("open reported damage: ") + storeDamageSummary(s.damage());
     const int live = s.recordCount(NonDeleted);
     int newLabels = 0;
     // The old tapes keep records 1 to 10, so an update shows as "new" labels there.
     for (int32_t n = 1; n <= OldTapes; ++n) {
         TapeRecord t;
-        if (!retrieveTape(s, t, n).ok())
-            return QStringLiteral("tape %1 unreadable").arg(n);
+        const DbResult got = retrieveTape(s, t, n);
+        if (!got.ok())
+            return QStringLiteral("tape %1 unreadable: %2").arg(n).arg(got.message);
         newLabels += t.label == QLatin1String("new");
     }
     TapeRecord last;
     // Without added records, last stays as constructed and cannot pass for the import's last line.
-    if (s.recordCount(Total) > OldTapes && !retrieveTape(s, last, s.recordCount(Total)).ok())
-        return QStringLiteral("last tape unreadable");
-    s.close();
+    const int32_t total = s.recordCount(Total);
+    if (total > OldTapes) {
+        const DbResult got = retrieveTape(s, last, total);
+        if (!got.ok())
+            return QStringLiteral("last tape %1 unreadable: %2").arg(total).arg(got.message);
+    }
+    const DbResult closed = s.close();
+    if (!closed.ok())
+        return QStringLiteral("close failed: ") + closed.message;
     const QStringList leftovers
         = QDir(programDir + QStringLiteral("/data")).entryList({QStringLiteral("*.BAT"), QStringLiteral("*.damaged*")});
     if (!leftovers.isEmpty())
@@ -109,7 +147,14 @@
     if (live == OldTapes + addedLive && newLabels == (updated ? OldTapes : 0)
         && last.label == QLatin1String("added 990"))
         return QStringLiteral("all");
-    return QStringLiteral("%1 live tapes, %2 new labels").arg(live).arg(newLabels);
+    // The label goes in last, so that a "%" in it is not taken for a place marker.
+    return QStringLiteral("%1 live tapes and %2 new labels, last added label \"%5\"; "
+                          "all of the import leaves %3 and %4, \"added 990\"")
+        .arg(live)
+        .arg(newLabels)
+        .arg(OldTapes + addedLive)
+        .arg(updated ? OldTapes : 0)
+        .arg(last.label);
 }
 
 } // namespace
@@ -147,9 +192,10 @@
             // new one.
             QCOMPARE(buildTestStore(program.path(), old), QString());
             const Outcome o = runChild(program.path() + QStringLiteral("/data"), file, mode, k, tear);
-            QVERIFY2(o.exitCode == 0 || o.exitCode == CrashExit, qPrintable(QStringLiteral("step %1").arg(k)));
+            const QString ending = describeEnd(o, k);
+            QVERIFY2(o.exitCode == 0 || o.exitCode == CrashExit, qPrintable(ending));
             const QString seen = judge(program.path(), updated);
-            const QString where = QStringLiteral("crash at step %1: %2").arg(k).arg(seen);
+            const QString where = ending + QStringLiteral("; found afterwards: ") + seen;
             if (mode == QLatin1String("undo")) {
                 // The import was acknowledged; the undo takes it all back or none of it.
                 QVERIFY2(o.committed, qPrintable(where));
@@ -168,15 +214,16 @@
             // Exit code 0 means k lies beyond the last step, so nothing was interrupted and the
             // full result must be there.
             if (o.exitCode == 0) {
-                QCOMPARE(seen, mode == QLatin1String("undo") ? QStringLiteral("none") : QStringLiteral("all"));
+                const QString wanted = mode == QLatin1String("undo") ? QStringLiteral("none") : QStringLiteral("all");
+                QVERIFY2(seen == wanted, qPrintable(where + QStringLiteral("; expected: ") + wanted));
                 break;
             }
             ++crashes;
             // Ends the test if the child never gets through, as the loop has no other bound.
-            QVERIFY(k < 500);
+            QVERIFY2(k < 500, qPrintable(QStringLiteral("the child never gets through; ") + ending));
         }
         // The import has more than a handful of steps to be killed at.
-        QVERIFY(crashes > 10);
+        QVERIFY2(crashes > 10, qPrintable(QStringLiteral("the child got through after %1 crashes").arg(crashes)));
     }
 };
 
